Reading a whole-number or colour field from a decimal text goes wrong when the text has a long fraction close to a half. "2.5000000000000000001" is read as 2 although it lies above the half, and "32767.4999999999999999999" is refused as a 16-bit integer although it rounds to 32767. A nonzero number with so many leading zeros that a double cannot hold it is also refused, although a refused decimal text is meant to be one too large for its field. Both kinds should be read by their actual value, with fractions still rounding half to even. Ordinary texts must keep their present results.

The documented contract is that a fraction rounds half to even for a 16-bit integer, and that a text `isDecimalText` accepts but a reader refuses is too large for its field. The present readers break both statements for long texts. The cause is the same each time: the decision is made on a double, after the digits of the text are gone.

`textToInteger` and `textToColor` both call `parseDecimal` and then apply `std::nearbyint` to the result. That is two roundings in a row, first to the nearest double and then to a whole number. When the first rounding lands exactly on a half, the second one cannot know which side the text was on.

Take "2.5000000000000000001" for `textToInteger`. The text has 21 characters, so it skips the short branch, which takes at most 16, and goes through `toDouble`. The nearest double is 2.5, `nearbyint` picks the even neighbour, and the result is 2. The number is above the half, so the right answer is 3.

The range check makes the same fault more visible. "32767.4999999999999999999" becomes 32767.5 as a double, which rounds to 32768 and fails the test against 32767.0, so the reader returns nothing. The colour reader does the same with "2147483647.49999999", because doubles of that size are about 2.4e-7 apart. The loader reports a refused decimal text as an overflow, so a value that fits is probably presented to the user as one that does not.

The second gap is at the small end. `QByteArray::toDouble` reports underflow as a failure, and `parseDecimal` turns any failure into `std::nullopt`. A text of "0.", four hundred zeros and a 1 is therefore a decimal number that gets refused, although nothing about it is too large.

There is also a structural reason to rework this part. `isDecimalText` has one loop that says what a decimal text is, and the short branch of `parseDecimal` has a second loop with its own narrower rule for the sign. Adding digit-based rounding on top would bring a third. I prefer a single scan that yields the sign, the whole digits and the fraction digits, and to let the test, the double conversion and the rounding all use it.

`scanDecimal` takes text that is already trimmed and returns a `Decimal` with two `QByteArrayView` members, so the scan copies no digits. It accepts what the loop in `isDecimalText` accepts: an optional leading plus or minus, digits, at most one "." or ",", and at least one digit on either side of the separator. It then drops leading zeros from the whole part and trailing zeros from the fraction. Because these are views, each caller has to keep the trimmed array alive and unmodified while it uses them. For that reason `parseDecimal` keeps a const `trimmed` and replaces the comma in a separate array.

Dropping trailing zeros makes the half test simple. A fraction is exactly a half only when it is the lone digit 5. If the first digit is 5 and more digits follow, the last of them is not zero, so the number is above the half. `textToWhole` adds `value % 2` for the exact half and one for anything above it, and applies the sign afterwards. Working on the magnitude is safe because half to even is symmetric about zero.

With that rule, "2.5000000000000000001" gives whole digits "2" and a fraction of 19 digits starting with 5, so the result is 3. "32767.4999999999999999999" has a fraction starting with 4, so it stays at 32767 and passes the range check. Plain "2.5" still gives 2 and "3.5" still gives 4. At the edges, "-32768.5" still rounds to -32768 and is accepted, while "32767.5" still becomes 32768 and is refused.

I considered keeping the double and correcting it only when it falls on a half. That would still need the digits of the text, plus a special case to undo the first rounding. Using `long double` would only move the problem to longer texts, and its width differs between platforms. Rounding from the digits has no such limit, and it no longer depends on the floating-point rounding mode that the present comment has to mention.

`textToWhole` is a template over the result type, since the two readers differ only in their bounds and `std::numeric_limits` supplies those. It gathers the digits in a `qint64` and refuses more than 18 significant whole digits before doing so, which rules out overflow of the accumulator. Leading zeros do not count towards the 18, so a padded number is still read. The `static_assert` keeps the template to types narrower than `qint64`, because for a full-width type the 18-digit limit would refuse valid values.

`parseDecimal` stays, because single-precision values need a double on the way. Its quick branch remains for numbers of at most fifteen digits, now counted without the dropped zeros. The argument in its comment still holds: such a whole number is exact in a double, and dividing it by an exact power of ten is one correctly rounded operation. Texts with a plus sign or surrounding blanks can now take this branch too, and they get the same nearest double. The sign is still applied at the end, so "-0" keeps its negative zero.

For underflow I return the smallest subnormal double with the sign of the text, not zero. Any number that reaches the long conversion has more than fifteen digits left after the zeros are dropped, so it cannot be zero; a zero result with no whole digits therefore means underflow. `textToFlag` is documented to treat any number that is not zero as true, probably by comparing this result with zero, so a plain zero would make it wrongly false. Converted to float, the subnormal becomes zero, which is the nearest single. A number too large for a double has whole digits, so it still ends in the refusal that follows.

Tests should pin the two integer examples and the colour example, each with its negative counterpart, and the exact halves next to them. A text with a separator but no digits, one with two separators and one with a sign after the first character should stay refused. For the tiny number, the integer and single readers should give zero and the flag reader true. A whole number of several hundred digits should still be refused by all four number readers while `isDecimalText` accepts it.

@@ -1,9 +1,11 @@
 #include "model/numbers.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Numbers {
 
@@ -75,66 +77,82 @@
     return singleToText(value, QChar('.'));
 }
 
+namespace {
+// A decimal number by its digits, as views into the scanned text.
+struct Decimal
+{
+    bool negative;
+    QByteArrayView whole;    // before the separator, without leading zeros
+    QByteArrayView fraction; // after the separator, without trailing zeros
+};
+} // namespace
+
+// Takes a text without blanks around it: only sign, digits and one separator.
+static std::optional<Decimal> scanDecimal(const QByteArray &trimmed)
+{
+    const char *at = trimmed.constData();
+    const char *const end = at + trimmed.size();
+    const auto skipDigits = [&at, end] {
+        while (at != end && *at >= '0' && *at <= '9')
+            ++at;
+    };
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+    const char *whole = at;
+    skipDigits();
+    const char *const wholeEnd = at;
+    if (at != end && (*at == '.' || *at == ','))
+        ++at;
+    const char *const fraction = at;
+    skipDigits();
+    if (at != end || (whole == wholeEnd && fraction == end))
+        return std::nullopt;
+    while (whole != wholeEnd && *whole == '0')
+        ++whole;
+    while (at != fraction && at[-1] == '0')
+        --at;
+    return Decimal{negative, QByteArrayView(whole, wholeEnd), QByteArrayView(fraction, at)};
+}
+
+// The digits read on from a value; the caller sees to it that they fit.
+static qint64 digitsValue(QByteArrayView digits, qint64 value = 0)
+{
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 bool isDecimalText(const QByteArray &text)
 {
-    const QByteArray t = text.trimmed();
-    // Only sign, digits and one separator.
-    int points = 0;
-    int digits = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if ((c == '-' || c == '+') && i == 0)
-            continue;
-        if (c == '.' || c == ',') {
-            if (++points > 1)
-                return false;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            return false;
-        ++digits;
-    }
-    return digits > 0;
+    return scanDecimal(text.trimmed()).has_value();
 }
 
 static std::optional<double> parseDecimal(const QByteArray &text)
 {
-    // The common case first: a short run of digits, perhaps with a minus sign
-    // and one separator. Fifteen digits at most make a whole number a double
+    const QByteArray trimmed = text.trimmed();
+    const auto decimal = scanDecimal(trimmed);
+    if (!decimal)
+        return std::nullopt;
+    // The common case first: fifteen digits at most make a whole number a double
     // holds exactly, and one such number divided by a power of ten up to 1e15
     // is the nearest double to the decimal, as the full conversion gives it.
-    if (const qsizetype n = text.size(); n > 0 && n <= 16) {
-        const char *c = text.constData();
-        const bool negative = c[0] == '-';
-        qsizetype i = negative ? 1 : 0;
-        qint64 value = 0;
-        int digits = 0;
-        int decimals = -1; // digits after the separator; -1: none met
-        for (; i < n; ++i) {
-            if (c[i] >= '0' && c[i] <= '9') {
-                value = value * 10 + (c[i] - '0');
-                ++digits;
-                if (decimals >= 0)
-                    ++decimals;
-            } else if ((c[i] == '.' || c[i] == ',') && decimals < 0) {
-                decimals = 0;
-            } else {
-                break;
-            }
-        }
-        if (i == n && digits > 0 && digits <= 15) {
-            static constexpr double Tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            const double v = decimals > 0 ? double(value) / Tens[decimals] : double(value);
-            return negative ? -v : v;
-        }
-    }
-    if (!isDecimalText(text))
-        return std::nullopt;
-    QByteArray t = text.trimmed();
+    const qsizetype decimals = decimal->fraction.size();
+    if (decimal->whole.size() + decimals <= 15) {
+        static constexpr double Tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        const double v = double(digitsValue(decimal->fraction, digitsValue(decimal->whole))) / Tens[decimals];
+        return decimal->negative ? -v : v;
+    }
+    QByteArray t = trimmed;
     t.replace(',', '.');
     bool ok = false;
     const double v = t.toDouble(&ok);
+    // Too small for a double, yet not zero: the smallest double of its sign.
+    if (v == 0.0 && decimal->whole.isEmpty()) {
+        const double least = std::numeric_limits<double>::denorm_min();
+        return decimal->negative ? -least : least;
+    }
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -148,26 +166,38 @@
     return static_cast<float>(*v);
 }
 
+// The number rounded half to even, if Int holds the result. It is rounded by its
+// digits: in a double, a long fraction close to a half becomes that half.
+template <typename Int>
+static std::optional<Int> textToWhole(const QByteArray &text)
+{
+    static_assert(sizeof(Int) < sizeof(qint64));
+    const QByteArray trimmed = text.trimmed();
+    const auto decimal = scanDecimal(trimmed);
+    if (!decimal || decimal->whole.size() > 18) // 18 digits always fit a qint64
+        return std::nullopt;
+    qint64 value = digitsValue(decimal->whole);
+    // Without trailing zeros, only the lone digit 5 is exactly a half.
+    const QByteArrayView fraction = decimal->fraction;
+    if (fraction.size() == 1 && fraction[0] == '5')
+        value += value % 2;
+    else if (!fraction.isEmpty() && fraction[0] >= '5')
+        ++value;
+    if (decimal->negative)
+        value = -value;
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(value);
+}
+
 std::optional<qint16> textToInteger(const QByteArray &text)
 {
-    const auto v = parseDecimal(text);
-    if (!v)
-        return std::nullopt;
-    const double r = std::nearbyint(*v); // half to even under the default rounding mode
-    if (r < -32768.0 || r > 32767.0)
-        return std::nullopt;
-    return static_cast<qint16>(r);
+    return textToWhole<qint16>(text);
 }
 
 std::optional<qint32> textToColor(const QByteArray &text)
 {
-    const auto v = parseDecimal(text);
-    if (!v)
-        return std::nullopt;
-    const double r = std::nearbyint(*v);
-    if (r < -2147483648.0 || r > 2147483647.0)
-        return std::nullopt;
-    return static_cast<qint32>(r);
+    return textToWhole<qint32>(text);
 }
 
 std::optional<bool> textToFlag(const QByteArray &text)
